The fuzz entries write each bitmap from a single-format decoder as a BMP, but nothing looks at the result. An encoder that fails, flips the rows or loses a colour goes unnoticed. The whole-file entry doesn't even walk its bitmap. We want every decoded bitmap walked and written both as a BMP and as a packed DIB. Each result should be read back, with size, depth and pixels held to the bitmap it came from, and any mismatch should abort the run. A BMP whose converted depth would exceed the input's pixel limit need not be read back.

Check decodes the input, sums the green byte of every pixel, and calls EncodeBmp into a TMemorySink. The walk has a purpose: it touches every row, so a bitmap that claims more than it holds is caught by the sanitizer. The write has almost none beyond that, because the int32_t that EncodeBmp answers is dropped and sink.bytes is destroyed unread. If the encoder answered kFailed or stored the rows upside down, the entry would still return 0.

ImageFileCheck has a different gap. It holds the ping to the decode by width, height and depth, then frees the bitmap without reading a pixel or writing anything. The comment at the top says that a decoded bitmap is walked once and written back, and that is not true of this entry. I move the walk and the write into one function, WalkAndWriteBack, and call it from both places, so the comment becomes true of the whole file.

The strongest check available is a round trip, because the readers for what we write are our own. DecodeBmp reads what EncodeBmp writes, and DecodePackedDIB reads what EncodePackedDIB writes. Both already have the TDecoder signature, so one helper, CheckReadBack, can take either. The packed DIB writer also comes with PackedDIBSize, which is declared as the number of bytes that writer produces, so I assert that as well.

I consider comparing the written bytes with the input instead, but that cannot work. The input may be compressed, top-down or not a BMP at all, while the writer always produces uncompressed bottom-up rows. Comparing the bitmaps is the right level. I also leave resolution out of the comparison: a BMP stores pixels per metre, so dots per inch can pass through rounding, and the OS/2 1.x header has no field for it.

Depth needs care. The parity of sum still picks the OS/2 header, and that header holds only 1, 4, 8 and 24 bits, so 16- and 32-bit bitmaps are written as 24. The expected depth is therefore 24 when os2 is set and the bitmap is not paletted, and the bitmap's own depth otherwise. For true colour I compare PixelAt on both sides, which gives blue, green and red whatever the depth and sets the reserved byte to 0. A 16-bit word of 0x7FFF reads as 255, 255, 255, and its 24-bit copy has to read the same.

That conversion also affects the pixel limit, which is in force while the read-back runs. A 16-bit row of 2000 pixels takes 4000 bytes, while the same row at 24 bits takes 6000. A 16-bit bitmap that nearly fills the limit is legal, yet its OS/2 copy is rightly refused by the reader. CheckReadBack asks FitsLimits for the expected depth first and returns when the answer is no. Raising the limit for the read-back would defeat its purpose, and treating any refusal as acceptable would hide real failures. The packed DIB should keep the bitmap's depth, so that check still runs for such a bitmap.

Paletted bitmaps cannot simply go through PixelAt. The palette has 256 slots but only colourCount entries are in use, and a damaged file can hold an index past them. The written file carries the used entries, so the colour behind such an index need not survive, although the index itself should. CheckPaletted therefore compares the first colourCount entries once, ignoring rgbReserved because OS/2 colour tables store triples, and then compares the pixels as indices.

Speed matters here too, since a 1-bit bitmap holds eight pixels in each byte and a small run-length file can declare a very large one. Comparing each index separately twice more would slow the fuzzer noticeably. The whole bytes of a row go through memcmp, and only the pixels in a last partial byte are read with IndexAt. This also keeps padding bits out of the comparison, as the writer probably need not preserve them.

Take a 1-bit bitmap of 3 by 1 pixels with the row byte 0xA0, entry 0 black and entry 1 white. The green bytes are 255, 0 and 255, so sum is 510 and the OS/2 header is chosen. Today the file is written and discarded. With the change, DecodeBmp has to give 3 by 1 at depth 1. The palette entries must match, wholeBytes is 0, and the indices 1, 0, 1 are compared individually. The packed DIB then goes through the same steps.

Now take a 24-bit bitmap one pixel wide and two high, red above blue, and suppose the encoder wrote its rows in the wrong order. Under the present lines the input passes. Under the new ones the first PixelAt comparison finds blue where red is wanted, and ORTIVEX_ASSERT aborts with the condition and line.

The corpus serves as the test. It should include a paletted bitmap whose width does not fill its last byte, one with an index at or above colourCount, and 16- and 32-bit bitmaps whose sum is even, so that the conversion to 24 bits is reached. A 16-bit bitmap close to the limit pins down the early return. The BMP sink lives in its own block, so its memory is released before the packed DIB is built, which keeps the peak for large bitmaps down.

@@ -1,10 +1,12 @@
 // Fuzz entries of every decoder of outside bytes: our own BMP (and packed DIB), ILBM and Photoshop
 // readers, and the libjpeg, libtiff and GraphicsMagick paths through our code. A decoded bitmap is
-// walked once and written back, so a bitmap that claims more than it holds shows up too. The entry of
-// whole files reads them as a named file is read (the name's format, then the content's) and holds the
-// ping to what the decode gives, a damaged file's answer included.
+// walked once, so a bitmap that claims more than it holds shows up too, and written as a BMP and as a
+// packed DIB, which must read back as the same picture. The entry of whole files reads them as a named
+// file is read (the name's format, then the content's) and holds the ping to what the decode gives, a
+// damaged file's answer included.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Fundal/ResultCodes.h"
 #include "Imaging/Bitmap.h"
@@ -23,6 +25,37 @@
 
 using TDecoder = int32_t (*)(const uint8_t*, size_t, TBitmap*);
 
+// Holds `back` to the paletted `bitmap` of the same size and depth: the palette entries in use, then the
+// pixels as indices, as the colour of an index past the entries in use need not be in a file. Whole
+// bytes are compared at once; the padding after a row's last pixel is free.
+void CheckPaletted(const TBitmap& bitmap, const TBitmap& back) {
+  for (uint32_t i = 0; i < bitmap.colourCount; ++i) {
+    RGBQUAD wanted = bitmap.palette[i];
+    RGBQUAD got = back.palette[i];
+    wanted.rgbReserved = got.rgbReserved = 0;
+    ORTIVEX_ASSERT(wanted == got);
+  }
+  const uint32_t bits = bitmap.bitsPerPixel;
+  const uint32_t perByte = 8 / bits;
+  const uint32_t wholeBytes = bitmap.width / perByte;
+  for (uint32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* row = RowOf(bitmap, y);
+    const uint8_t* backRow = RowOf(back, y);
+    ORTIVEX_ASSERT(std::memcmp(row, backRow, wholeBytes) == 0);
+    for (uint32_t x = wholeBytes * perByte; x < bitmap.width; ++x)
+      ORTIVEX_ASSERT(IndexAt(row, x, bits) == IndexAt(backRow, x, bits));
+  }
+}
+
+// The same for true colour, where the two depths may differ.
+void CheckTrueColour(const TBitmap& bitmap, const TBitmap& back) {
+  for (uint32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* row = RowOf(bitmap, y);
+    const uint8_t* backRow = RowOf(back, y);
+    for (uint32_t x = 0; x < bitmap.width; ++x) ORTIVEX_ASSERT(PixelAt(bitmap, row, x) == PixelAt(back, backRow, x));
+  }
+}
+
 // Small inputs must not ask for gigabytes; a megapixel or so is plenty to reach every path. The limit
 // is the process's: it goes back when the input is done, for the tests that run beside the corpus.
 class TSmallPixelLimit {
@@ -36,17 +69,44 @@
   uint64_t previous_;
 };
 
+// Reads what was written for `bitmap` and holds it to the bitmap, at the depth the writer gives it. A
+// picture that only the writer's deeper pixels take past the limit is rightly refused: not read.
+void CheckReadBack(const TBitmap& bitmap, const TMemorySink& written, TDecoder decode, uint32_t depth) {
+  if (!FitsLimits(bitmap.width, bitmap.height, depth)) return;
+  TBitmap back;
+  ORTIVEX_ASSERT(decode(written.bytes.data(), written.bytes.size(), &back) == Fundal::kOk);
+  ORTIVEX_ASSERT(back.width == bitmap.width && back.height == bitmap.height);
+  ORTIVEX_ASSERT(back.bitsPerPixel == depth);
+  if (IsPaletted(depth)) CheckPaletted(bitmap, back);
+  else CheckTrueColour(bitmap, back);
+  FreeBitmap(&back);
+}
+
+void WalkAndWriteBack(const TBitmap& bitmap) {
+  uint32_t sum = 0;
+  for (uint32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* row = RowOf(bitmap, y);
+    for (uint32_t x = 0; x < bitmap.width; ++x) sum += PixelAt(bitmap, row, x).rgbGreen;
+  }
+  const uint32_t depth = bitmap.bitsPerPixel;
+  {
+    // The OS/2 header holds no 16 or 32 bits: they are written as 24.
+    const bool os2 = sum % 2 == 0;
+    TMemorySink file;
+    ORTIVEX_ASSERT(EncodeBmp(bitmap, os2, file) == Fundal::kOk);
+    CheckReadBack(bitmap, file, &DecodeBmp, os2 && !IsPaletted(depth) ? 24 : depth);
+  }
+  TMemorySink dib;
+  ORTIVEX_ASSERT(EncodePackedDIB(bitmap, dib) == Fundal::kOk);
+  ORTIVEX_ASSERT(dib.bytes.size() == PackedDIBSize(bitmap));
+  CheckReadBack(bitmap, dib, &DecodePackedDIB, depth);
+}
+
 int Check(TDecoder decode, const uint8_t* data, size_t size) {
   const TSmallPixelLimit limit;
   TBitmap bitmap;
   if (decode(data, size, &bitmap) == 0) {
-    uint32_t sum = 0;
-    for (uint32_t y = 0; y < bitmap.height; ++y) {
-      const uint8_t* row = RowOf(bitmap, y);
-      for (uint32_t x = 0; x < bitmap.width; ++x) sum += PixelAt(bitmap, row, x).rgbGreen;
-    }
-    TMemorySink sink;
-    EncodeBmp(bitmap, sum % 2 == 0, sink);
+    WalkAndWriteBack(bitmap);
     FreeBitmap(&bitmap);
   }
   return 0;
@@ -78,6 +138,7 @@
     ORTIVEX_ASSERT(pinged == Fundal::kOk);
     ORTIVEX_ASSERT(info.width == bitmap.width && info.height == bitmap.height);
     ORTIVEX_ASSERT(info.bitsPerPixel == bitmap.bitsPerPixel);
+    WalkAndWriteBack(bitmap);
     FreeBitmap(&bitmap);
   }
   return 0;
